When the response bar's state changes again before the previous change has finished, the hand-over between elements goes wrong. An incoming element that is already fading in can be thrown back to opacity 0 and start over, and it can also start while another element is still visibly fading out. Calling DeactivateState again during a fade-out also gives that fade its full time once more. After quick changes, the element of the current state should fade in once, without a restart, after the visible outgoing element is gone. Single changes should look as they do today.

The hand-over between elements lives in the completion callback of DeactivateState. When the fade-out ends, the element hides its node, asks the bar for the element of currentResponseBarState and calls ActivateState on it without any condition. For one change of state that is correct. The weakness is that several fade-outs can be under way in the same bar, and each of them ends with that same unconditional call.

Several fade-outs arise easily, because ChangeState deactivates the element of the state it leaves, even when that element has not come in yet. Suppose the NoResponse element is shown, the state goes to ResponseAvailable at 0 s and then to ResponseOpen at 0.1 s. The first change starts a fade-out on the NoResponse element that ends at about 0.25 s. The second change starts one on the ResponseAvailable element, which is still hidden, and that one ends at about 0.35 s.

Under the present lines the ResponseOpen element is activated at 0.25 s and again at 0.35 s. ActivateState begins with KillTweens and then sets the opacity to 0, so an element that is already partly visible blinks out and starts over. With equal heights it is complete at about 0.6 s plus a frame or so, instead of about 0.5 s. The comment above KillTweens even describes this: the second activation drops the first one's sequence. That keeps the tweens from fighting, but the user still sees the restart.

The second fault is an overlap. Start again from NoResponse, go to ResponseAvailable at 0 s, back to NoResponse at 0.2 s, and on to ResponseOpen at 0.4 s. The NoResponse element hides at 0.25 s and comes back in, and at 0.4 s it starts to fade out again, which lasts until 0.65 s. Meanwhile the fade on the hidden ResponseAvailable element ends at 0.45 s and activates the ResponseOpen element, although the NoResponse element is still visible. At 0.65 s the NoResponse element finishes and activates the ResponseOpen element a second time.

So the callback needs to answer two questions before it starts anything. Is another element of this bar still visibly on its way out? If so, that element's own callback will run later and can start the next one. Is the next element already on its way in? If so, there is nothing left to do.

Everything needed to answer them already exists in the members: fadeOut, delayedStart and activateSeq say what is driving an element, and the node's own active flag says whether it is shown. I want one function, PhaseOf, that turns these into an ElementPhase of AtRest, ComingIn or GoingOut. It takes the handles as parameters, because it is a free function in the unnamed namespace and the members are private. A small lambda inside the callback passes them in, and this leaves the class declaration untouched.

The order of the tests in PhaseOf matters. A hidden node is AtRest whatever tweens it has, because a fade-out on a hidden element is in nobody's way. If it counted as GoingOut, the first example would wait until 0.35 s, which would delay the incoming element for no visible reason. For a shown node, a playing fadeOut means GoingOut, and a running delayedStart or a playing activateSeq means ComingIn. The delayed start has to be included because for one frame after ActivateState no sequence exists yet.

I considered putting the check at the top of ActivateState, so that it ignores a call while the element is coming in. I prefer not to, because ActivateState is also called directly, for example when the bar checks its current state, and its contract is that it starts from opacity 0. The unwanted restart comes only from the hand-over, so the decision belongs there. Another option is to have an incoming element stop the other fade-outs, but that would cut a visible fade short or require hiding the outgoing element abruptly.

I also considered skipping the fade-out for an element that is already hidden. It would remove one source of extra callbacks, but it would call the next element synchronously from DeactivateState and change the timing of that method. Keeping the fade and judging its end is the smaller change in behaviour. A hidden element's fade can still start the next element when nothing else has done so.

There is a related case in which DeactivateState is called on an element that is already fading out. Take NoResponse to ResponseAvailable at 0 s, back at 0.1 s, and forward again at 0.2 s. Today the call at 0.2 s kills the NoResponse element's fade and starts a new one of kFadeTime, which ends at 0.45 s. With an early return while fadeOut is playing, the original fade ends at 0.25 s and the ResponseAvailable element starts then. The return is safe because a playing fade-out already carries the right callback, and ActivateState and the instant methods stop it through KillTweens.

With the new rule, the first example activates the ResponseOpen element once, at 0.25 s. At 0.35 s the ResponseAvailable callback finds it ComingIn and leaves it alone. In the second example the callback at 0.45 s finds the NoResponse element GoingOut and does nothing, and the callback at 0.65 s performs the only activation.

Two fades that end in the same frame work in either order. If the visible element's callback runs first, it starts the next element, and the hidden one then finds that element ComingIn. If the hidden one's callback runs first, it sees the visible element GoingOut and leaves the start to it. The element that has just finished needs no special treatment in the search through elemDic, because its node is hidden before any phase is read. For the same reason it can be its own successor when the state has returned to it. Entries in elemDic might be null, so the search skips them.

Waiting for another element's callback adds one dependency: if that fade is killed, nobody hands over. InstantInactive does exactly that. The bar's InstantSetStates shows its chosen element and hides every other in the same call, so nothing is left waiting there, but the comment should state that a stopped fade-out hands nothing on. The comment above KillTweens also has to change, since its remark about the second activation no longer describes quick changes. The comment on RunActivateSequence should mention that the height change counts as part of coming in.

Tests should replay these three timelines with short, fixed frames. For the first, the opacity of the ResponseOpen element must not decrease once it has begun to rise. For the second, the ResponseOpen node must stay inactive as long as the NoResponse node is active. For the third, the NoResponse node must be hidden at about 0.25 s. A single change with unequal heights is worth keeping beside them, to confirm that the height change still comes before the fade-in.

@@ -1,4 +1,9 @@
 // ResponseBarElement; see ResponseBarElement.h.
+//
+// Hand-over between the elements of one bar: each fade-out that ends may start the element of the
+// bar's current state. After quick changes of state several fade-outs run at once, some of them on
+// elements that are already hidden. The next element is started by the first one that ends while
+// no other element is visibly fading out; those that end later find it coming in and leave it.
 #include "game/story/ResponseBarElement.h"
 
 #include "engine/FrameLoop.h"
@@ -8,6 +13,7 @@
 #include "game/story/ResponseBarStates.h"
 #include "game/ui/FadeTweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -19,6 +25,26 @@
 engine::Routine AfterOneFrame(std::function<void()> action) {
     co_await engine::NextFrame();
     action();
+}
+
+// Where an element stands in a change of state.
+enum class ElementPhase {
+    AtRest,    // hidden, or shown with nothing driving its opacity
+    ComingIn,  // waiting for its layout size, changing the bar's height or fading in
+    GoingOut   // shown and fading out
+};
+
+// Reads the phase from the element's node and from what drives its opacity. A hidden element is at
+// rest even while a fade-out runs on it: that happens when its state is left before it came in, and
+// such a fade must not hold up the element that comes next.
+ElementPhase PhaseOf(const engine::Node& node, const engine::Tween& fadeOut,
+                     const engine::RoutineHandle& delayedStart, const engine::Sequence& activateSeq) {
+    if (!node.ActiveSelf()) return ElementPhase::AtRest;
+    if (fadeOut.IsPlaying()) return ElementPhase::GoingOut;
+    // The sequence exists only from the frame after the activation; until then the pending start
+    // stands for it.
+    if (delayedStart.IsRunning() || activateSeq.IsPlaying()) return ElementPhase::ComingIn;
+    return ElementPhase::AtRest;
 }
 
 }  // namespace
@@ -43,14 +69,16 @@
 
 // Each change of visibility starts here, so only one fade or pending start drives the opacity at a
 // time. The delayed start has to stop too: left pending, it would begin a fade-in on an element
-// that was hidden within that frame. After quick changes two fade-outs can end on the same next
-// element; the second activation then drops the first one's sequence.
+// that was hidden within that frame. Other elements' tweens are not touched; the end of a fade-out
+// in DeactivateState takes them into account.
 void ResponseBarElement::KillTweens() {
     activateSeq.Kill();
     fadeOut.Kill();
     delayedStart.Stop();
 }
 
+// Always starts from opacity 0, also when the element is already coming in. The hand-over in
+// DeactivateState therefore checks the phase before it calls this.
 void ResponseBarElement::ActivateState() {
     KillTweens();
     engine::Node* node = GetNode();
@@ -76,7 +104,8 @@
 // Builds the fade-in, preceded by a height change only when the parent has a LayoutElement and the
 // heights differ by more than 0.01. With a bar 100 high and an element 160 high, the bar grows
 // from 100 to 160 in the first 0.25 s and the fade fills the next 0.25 s; with equal heights the
-// fade starts immediately.
+// fade starts immediately. Both parts belong to activateSeq, so the element counts as coming in
+// during the height change too, while its opacity is still 0.
 void ResponseBarElement::RunActivateSequence() {
     ResponseBarElement* me = this;
     engine::OpacityGroup* group = me->Group();
@@ -112,15 +141,36 @@
 
 // The next element is looked up when the fade ends, not when it starts. ChangeState must therefore
 // store the new state before it calls this.
+//
+// Example: the state goes from A to B at 0 s and on to C at 0.1 s. A's fade ends at 0.25 s and
+// starts C, since B is hidden and not in the way. B's fade ends at 0.35 s, finds C coming in and
+// leaves it alone.
 void ResponseBarElement::DeactivateState() {
+    // A fade-out under way is kept. Starting it again would give it the full time once more and
+    // hold up the next element for as long.
+    if (fadeOut.IsPlaying()) return;
     KillTweens();
     engine::Handle<ResponseBarElement> self(this);
     fadeOut = FadeGroup(Group(), 0.0f, kFadeTime).OnComplete([self] {
         ResponseBarElement* me = self.Get();
         if (!me) return;
         me->GetNode()->SetActive(false);
-        if (ResponseBarStates* bar = me->Bar())
-            if (ResponseBarElement* next = bar->ElementFor(bar->currentResponseBarState)) next->ActivateState();
+        ResponseBarStates* bar = me->Bar();
+        if (!bar) return;
+        const auto phaseOf = [](const ResponseBarElement* element) {
+            return PhaseOf(*element->GetNode(), element->fadeOut, element->delayedStart, element->activateSeq);
+        };
+        // Another element still fades out in view: its own end comes later and starts the next one.
+        // This element is hidden by now, so it does not count itself.
+        const bool otherGoingOut =
+            std::any_of(bar->elemDic.begin(), bar->elemDic.end(), [&phaseOf](const auto& entry) {
+                return entry.second && phaseOf(entry.second) == ElementPhase::GoingOut;
+            });
+        if (otherGoingOut) return;
+        // An earlier fade-out may have started the next element already; activating it again would
+        // throw it back to opacity 0.
+        ResponseBarElement* next = bar->ElementFor(bar->currentResponseBarState);
+        if (next && phaseOf(next) != ElementPhase::ComingIn) next->ActivateState();
     });
 }
 
@@ -132,6 +182,8 @@
     GetNode()->SetActive(true);
 }
 
+// A fade-out stopped here never ends, so it does not start the next element. The caller shows the
+// element it wants itself.
 void ResponseBarElement::InstantInactive() {
     KillTweens();
     SetAlpha(0.0f);
